The randomized ledger test writes out the expected effect of a payment on box and account twice, once for closed documents and once for the paid parts of quick sales. State that rule in one place so the two cannot drift apart, keeping every expected figure.

The test keeps its own tallies, and a payment affects two of them. `money` for the box moves by `sign` times the amount and, when `accountFlag` is set, `balance` for the account moves by the same figure the other way. The `closed` branch spells this out with `box` and `total`, and the loop over payment parts spells it out again with `payBox` and `amount`. These are one rule about the ledgers. If it is corrected in only one branch, the expected figures for the two kinds of payment stop agreeing with each other, and a failure then looks like a fault in the database.

I put the rule in a local lambda, `pay`, declared just before the `closed` branch, where `sign`, `account` and `accountFlag` are already in scope. A member of the fixture would need all three passed in, plus both hashes, which is more noise than the duplication it removes. Summing the paid parts and applying them once after the loop does not work either, because the parts can go to different boxes. The debit of the full total stays outside the lambda, since it is the document's own movement and not a payment.

Take a closed document with `sign` 1, `total` 100001 and `accountFlag` true. Today the account gains 100001, the box gains 100001, and the account loses 100001 again, so its net change is 0. `pay(box, total)` does the same. For a quick sale part with `amount` 50000 and `accountFlag` false, the box gains 50000 and the account is untouched, both now and through `pay(payBox, amount)`. With `sign` -1 the directions turn round in both versions.

The third part of a quick sale must still move neither tally, so the `part != 3` condition stays at the call and `left` is still reduced for each part. The lambda draws no random number, so the batch of documents stays the same. No new case is needed, because the arithmetic behind the expected figures does not change. The comment about the account switch moves to the lambda, because it holds for both kinds of payment.

@@ -161,13 +161,16 @@
 
         if (accountFlag)
             balance[account] += sign * total;
-        // A closed document is paid in full at once. The box moves even when the account switch is
-        // off; when it is on, the payment cancels the debit, so the account ends unchanged.
-        if (closed) {
-            money[box] += sign * total;
+        // A payment moves the box even when the account switch is off; when it is on, the payment
+        // also cancels that much of what the document put on the account.
+        auto pay = [&](int payBox, qint64 amount) {
+            money[payBox] += sign * amount;
             if (accountFlag)
-                balance[account] -= sign * total;
-        }
+                balance[account] -= sign * amount;
+        };
+        // A closed document is paid in full at once, so its account ends unchanged.
+        if (closed)
+            pay(box, total);
         if (quick) {
             // paid in up to three parts: cash, card, the rest on account
             qint64 left = total;
@@ -183,11 +186,8 @@
                       presetDirection(kind), QVariant::fromValue(Numeric(amount, 4))});
                 // The third part is written with a null box and stays owed, so neither tally
                 // moves.
-                if (part != 3) {
-                    money[payBox] += sign * amount;
-                    if (accountFlag)
-                        balance[account] -= sign * amount;
-                }
+                if (part != 3)
+                    pay(payBox, amount);
                 left -= amount;
             }
         }
